Some of the layout tests use inputs that cannot tell the correct rule from a wrong one. In the inward-drag cases for the sizing rule, the window is already at the minimum size, so restoring the previous rectangle would pass as well as stopping at the minimum. The one check that starts from a larger window ignores three of the resulting edges. The placement test uses a single absent mark, and the folding check always has a saved height of zero. The tests should catch these mistakes without losing any existing check. Program behaviour stays as it is.

The weak spot is the choice of inputs in the sizing test. Its `last` is `{100, 100, 600, 700}`, which is 500 x 600, and the loop calls `applySizingRule` with a minimum of 500 x 600. Each inward drag in the table therefore has an expected result equal to `last` itself, with `dx` and `dy` both 0. The rule is meant to push the dragged edge back to the minimum while the opposite edge stays. With these inputs, that is indistinguishable from giving up and returning the previous rectangle.

Take the left edge case. The proposed rectangle is `{250, 100, 600, 700}` and the expected one is `{100, 100, 600, 700}`. Correct code computes left as 600 minus 500, which is 100. Code that copies `last.left` also gets 100. If the window starts as `{100, 100, 900, 1000}` and its left edge is dragged to 700, the two differ: correct code gives left 400 and `dx` -300, while the copying code gives left 100 and `dx` 0. Only the second input tests the rule.

The block after the loop does start from a larger rectangle, `{0, 0, 900, 900}`, but it drags only the right and bottom edges. It checks `r.right`, `dx` and `dy`, and says nothing about left, top or bottom. A result that had the right size but had moved vertically would pass. Its comment also speaks of growing, although the window shrinks there. It declares `dx` and `dy` without values too, whereas the loop starts them at -1 so that an output that was never written shows up.

I give each case its own `last` and keep a single table. The alternative is a second table with a second loop, but that would duplicate the six comparisons in the loop body, and the two copies could drift apart. With `last` in `Case`, the existing six rows keep their proposed and expected values and simply name `atMinimum`. The check after the loop becomes a row with expected rectangle `{0, 0, 500, 600}`, -400 and -300, so its three old expectations survive and the other three edges are checked as well.

The new rows start from `larger`, which is 800 x 900. They cover each of the four edges dragged past the minimum, plus the top left and top right corners. The top right corner matters because it needs a different anchor on each axis: left stays at 100 while bottom stays at 1000, which gives `{100, 400, 600, 1000}`. Two more rows cover shrinking that needs no correction: one is 700 x 850, and the other is exactly 500 x 600. Both must come back unchanged with a negative change of size. I leave out rows where both opposite edges move at once, because the declared rule identifies the dragged edge by its difference from `last` and does not say what happens then.

The placement test has the same kind of blind spot. `isPlacementComplete` takes the absent mark as an argument, but the test only passes 32768, so a function that ignored the argument and compared with that number would pass. I add a second mark, -1, and run the `missing` rows under it as well. `{absent, 20, 300, 400, 0}` is incomplete when the mark is 32768 and complete when the mark is -1, because 32768 is then an ordinary value. Two further checks put -1 in the first and the last key and expect an incomplete placement under that mark.

In the folding test, the only folding call is `foldHeightChange(false, 120, 0)`, expected to be 16 - 120, or -104. Because the saved height is 0, a version that wrongly added it would still return -104. With a saved height of 200, correct code still gives -104, while the faulty version gives 96. I also add a box of height 85, which should change by -69 when folded and by 69 when unfolded from 16. I do not test unfolding from a height other than 16, since an unfolding box is presumably always at the folded height.

The new expectations rest on what the header of these functions promises: the proposed rectangle is kept at least at the minimum, the opposite edge stays, `dx` and `dy` are the change against `last`, a placement is complete when no key holds the mark, and folding goes to the folded height. The implementation probably follows that contract directly, since the existing shrinking check already expects a right edge of 500 rather than the previous 900. Running the suite still has to confirm it for the left and top edges.

No signature or program code is involved, so the effect is limited to which mistakes the tests can notice. The row names go through `SCOPED_TRACE`, so each new name says that the window started larger, and in the rows dragged past the minimum also which edge or corner moved. A failure then points to the anchor that went wrong without anyone having to work it out from the coordinates.

@@ -6,26 +6,43 @@
 namespace {
 
 TEST(Layout, SizingRuleNeverGoesBelowTheMinimum) {
-  const Area last{100, 100, 600, 700};  // 500 x 600
+  const Area atMinimum{100, 100, 600, 700};  // 500 x 600
+  const Area larger{100, 100, 900, 1000};    // 800 x 900
   struct Case {
     const char* name;
+    Area last;
     Area proposed;
     Area expected;
     int dx, dy;
   };
   const Case cases[] = {
-      {"larger is kept", {100, 100, 700, 800}, {100, 100, 700, 800}, 100, 100},
-      {"right edge dragged inward", {100, 100, 500, 700}, {100, 100, 600, 700}, 0, 0},
-      {"left edge dragged inward: right edge stays", {250, 100, 600, 700}, {100, 100, 600, 700}, 0, 0},
-      {"bottom edge dragged inward", {100, 100, 600, 300}, {100, 100, 600, 700}, 0, 0},
-      {"top edge dragged inward: bottom stays", {100, 400, 600, 700}, {100, 100, 600, 700}, 0, 0},
-      {"corner dragged", {300, 500, 600, 700}, {100, 100, 600, 700}, 0, 0},
+      {"larger is kept", atMinimum, {100, 100, 700, 800}, {100, 100, 700, 800}, 100, 100},
+      {"right edge dragged inward", atMinimum, {100, 100, 500, 700}, {100, 100, 600, 700}, 0, 0},
+      {"left edge dragged inward: right edge stays",
+       atMinimum, {250, 100, 600, 700}, {100, 100, 600, 700}, 0, 0},
+      {"bottom edge dragged inward", atMinimum, {100, 100, 600, 300}, {100, 100, 600, 700}, 0, 0},
+      {"top edge dragged inward: bottom stays",
+       atMinimum, {100, 400, 600, 700}, {100, 100, 600, 700}, 0, 0},
+      {"corner dragged", atMinimum, {300, 500, 600, 700}, {100, 100, 600, 700}, 0, 0},
+      // From a larger window the dragged edge stops at the minimum, not where it was before.
+      {"larger, right edge", larger, {100, 100, 300, 1000}, {100, 100, 600, 1000}, -300, 0},
+      {"larger, left edge", larger, {700, 100, 900, 1000}, {400, 100, 900, 1000}, -300, 0},
+      {"larger, bottom edge", larger, {100, 100, 900, 400}, {100, 100, 900, 700}, 0, -300},
+      {"larger, top edge", larger, {100, 800, 900, 1000}, {100, 400, 900, 1000}, 0, -300},
+      {"larger, top left corner", larger, {700, 800, 900, 1000}, {400, 400, 900, 1000}, -300, -300},
+      {"larger, top right corner", larger, {100, 800, 300, 1000}, {100, 400, 600, 1000}, -300, -300},
+      {"larger, bottom right corner",
+       {0, 0, 900, 900}, {0, 0, 400, 400}, {0, 0, 500, 600}, -400, -300},
+      {"larger, still above the minimum",
+       larger, {200, 150, 900, 1000}, {200, 150, 900, 1000}, -100, -50},
+      {"larger, exactly to the minimum",
+       larger, {400, 400, 900, 1000}, {400, 400, 900, 1000}, -300, -300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Area r = c.proposed;
     int dx = -1, dy = -1;
-    applySizingRule(r, last, 500, 600, dx, dy);
+    applySizingRule(r, c.last, 500, 600, dx, dy);
     EXPECT_EQ(r.left, c.expected.left);
     EXPECT_EQ(r.top, c.expected.top);
     EXPECT_EQ(r.right, c.expected.right);
@@ -33,28 +50,32 @@
     EXPECT_EQ(dx, c.dx);
     EXPECT_EQ(dy, c.dy);
   }
-  // Growing from a larger last rectangle back to the minimum gives a negative change.
-  Area r{0, 0, 400, 400};
-  int dx, dy;
-  applySizingRule(r, Area{0, 0, 900, 900}, 500, 600, dx, dy);
-  EXPECT_EQ(r.right, 500);
-  EXPECT_EQ(dx, -400);
-  EXPECT_EQ(dy, -300);
 }
 
 TEST(Layout, PlacementIsCompleteOnlyWithAllFiveKeys) {
   const int absent = 32768;
+  const int otherMark = -1;
   EXPECT_TRUE(isPlacementComplete({10, 20, 300, 400, 0}, absent));
   EXPECT_TRUE(isPlacementComplete({-10, -20, 300, 400, 1}, absent));
   const PlacementKeys missing[] = {{absent, 20, 300, 400, 0}, {10, absent, 300, 400, 0},
                                    {10, 20, absent, 400, 0}, {10, 20, 300, absent, 0},
                                    {10, 20, 300, 400, absent}};
-  for (const PlacementKeys& k : missing) EXPECT_FALSE(isPlacementComplete(k, absent));
+  for (const PlacementKeys& k : missing) {
+    EXPECT_FALSE(isPlacementComplete(k, absent));
+    // Under another mark the same number is an ordinary value.
+    EXPECT_TRUE(isPlacementComplete(k, otherMark));
+  }
+  EXPECT_FALSE(isPlacementComplete({otherMark, 20, 300, 400, 0}, otherMark));
+  EXPECT_FALSE(isPlacementComplete({10, 20, 300, 400, otherMark}, otherMark));
 }
 
 TEST(Layout, FoldingGoesToSixteenPixelsAndUnfoldingBackToTheSavedHeight) {
   EXPECT_EQ(foldHeightChange(false, 120, 0), 16 - 120);
   EXPECT_EQ(foldHeightChange(true, 16, 120), 120 - 16);
+  // A height saved earlier plays no part in folding.
+  EXPECT_EQ(foldHeightChange(false, 120, 200), 16 - 120);
+  EXPECT_EQ(foldHeightChange(false, 85, 120), 16 - 85);
+  EXPECT_EQ(foldHeightChange(true, 16, 85), 85 - 16);
 }
 
 // Captions measured in a wider font than the layout's (the widths of a fresh Wine prefix's
